A request for a single attribute such as TYPE or RANGE currently waits for the main thread to read values that its answer never contains, so a busy main thread delays it. Such requests should read just the values their answer shows, and need no main thread when it shows none.

Every value job that the tree collects currently goes to the main thread, whatever the request asked for. `finish` then passes the completed tree to `Attribute`, which for a non-empty query copies only `json[query]` into the answer. A request for TYPE therefore waits for the value of the node, and of every node below it that has a provider, and then discards them all. If the main thread is busy, the client waits up to a second for a type string that was in the tree from the start.

The needed values follow from the query and from where each job sits. `OSCQueryValueJob::where` is relative to the object answered, so an empty pointer means the node's own value and a non-empty one means a value of a descendant. An empty query needs all of them, VALUE needs the node's own, CONTENTS needs those below, and the other attributes need none. I could skip collecting jobs when the query is neither empty, VALUE nor CONTENTS. That would still read a whole subtree for VALUE on a container, and would read the node's own value for CONTENTS. Filtering the collected jobs covers these cases too and leaves `jsonRepresentation` alone. It goes just before the `jobs.empty()` check, so a request left without jobs takes the existing direct path through `finish`.

Take `/status/state`, registered with a provider. A TYPE request for it now has one job and waits for the main thread; with the filter it has none and is answered at once. A VALUE request for it keeps its job, because `where` is empty. VALUE on `/status` currently reads the child, whose pointer is probably `/CONTENTS/state`, although `Attribute` looks only at the top object. With the filter, that job is dropped and the answer has the same content, only sooner.

Callers can notice one thing: a provider no longer runs for a request whose answer leaves its value out. Providers only report current values, so nothing should depend on those extra calls. A test should block the main loop and check that TYPE is still answered promptly. It should also check that VALUE on a method and CONTENTS on its parent still carry the provider's value, and that VALUE on the parent does not call the child's provider.

@@ -200,6 +200,16 @@
     return {200, std::move(attribute)};
 }
 
+// Whether the answer to `query` shows the value that belongs at `where` in the tree: the whole object
+// shows them all, VALUE the node's own and CONTENTS those below it; the other attributes show none.
+bool ShowsValue(const std::string& query, const nlohmann::json::json_pointer& where) {
+    if (query.empty())
+        return true;
+    if (query == "VALUE")
+        return where.empty();
+    return query == "CONTENTS" && !where.empty();
+}
+
 } // namespace
 
 void OSCQueryServer::respondToPath(const std::string& path, const std::string& query,
@@ -225,6 +235,9 @@
         auto [status, object] = Attribute(std::move(json), query);
         respond(status, object.is_null() ? "" : jsonDataForObject(object));
     };
+    // Only the values that the answer shows are worth the main thread's time; when it shows none, as for
+    // TYPE or RANGE, the request is answered even while that thread is busy.
+    std::erase_if(jobs, [&query](const OSCQueryValueJob& job) { return !ShowsValue(query, job.where); });
     if (jobs.empty())
         return finish(std::move(json));
 
